A control bound with bindHold misbehaves when two fingers rest on it. The second finger runs the press callback again, and the first finger to lift runs release even though the other is still down, so a fire or brake button lets go while the player is still holding it. Fingers should be able to share a control: press runs once when the hold begins, and release runs once when the last finger lifts. Holding with a single finger or the mouse must work as it does now, including after the control has been disabled mid-hold and enabled again.

Today bindHold adds an EventTrigger and sets two lambdas on it. The onDown lambda calls press() and the onUp lambda calls release(), and both leave the PointerEvent parameter unnamed. The control therefore treats every down as the start of a hold and every up as its end. With one pointer that is correct, because downs and ups alternate.

It stops being correct with multi-touch, because each finger is a pointer of its own with its own pointerId. The callers make this matter: the gun button passes fireStartf and fireStopf, and the brake control passes StartBrake and StopBrake. Those are start and stop pairs that expect one continuous hold, and a thumb and a second finger can easily land on the same button.

Take fingers 0 and 1 on one control, in the order down 0, down 1, up 0, up 1. The present lambdas run press, press, release, release, so the action stops at the third event while finger 1 is still down. With the held pointers tracked, the same events run press, nothing, nothing, release. For the mouse, whose pointerId is -1, down and up run press and release both before and after the change.

A plain counter of downs minus ups would be the smallest fix, but it drifts as soon as one up goes missing or arrives twice, and then the control stays wrong. Storing the ids is barely longer and is more tolerant. pointerDown removes the id before adding it, so a repeated down from the same finger counts as a fresh one and, when no other finger is there, still calls press() as it does today. A std::vector<int> is enough, since only a few fingers fit on a button, and std::erase is available because the program already uses C++20.

The case that worries me most is a control that is disabled while it is held, for instance when a panel closes over it. I have not checked whether the UI system still delivers the up in that case, and probably it does not always. If an id stayed in the list, the next finger would look like a second one and press() would never run, which is worse than the present fault. The list therefore has to be cleared in onDisable. That is the main reason to use a small component derived from EventTrigger instead of a shared list captured by the two lambdas, because a lambda has no way to learn that the control was disabled.

Clearing the list raises the question of an up that arrives afterwards. pointerUp returns whether no pointer is left, not whether the id was known, so a late up on an empty list still runs release(), exactly as the present onUp does. If another finger has pressed the control in the meantime, the late up of the old finger is ignored, because the new finger still holds it. I do not call release() from onDisable itself. That would be new behaviour for callers, and it could run their callbacks while a scene is being unloaded.

HoldTrigger stays in an unnamed namespace, so bindHold keeps its signature and its callers need no change. It is still an EventTrigger, so getComponent<engine::EventTrigger>() finds it, and onDown and onUp are still the functions that get filled in. The lambdas capture the trigger by reference. This is safe because the trigger owns them and is a heap-allocated component that is never copied or moved, so its address holds for as long as they exist.

Two comments need attention. The one at the top of the file says that nothing here keeps state between calls, which is no longer the whole truth once a trigger remembers its pointers, so it should say where that state lives. The comment above bindHold should explain how fingers share a control, and its warnings about empty functions and captured objects stay valid, because press and release are still moved in and called without a check.

A test should send the two-finger sequence through onPointerDown and onPointerUp and check the number of calls after each event, with the fingers lifting in either order. It should also check a single pointer over two successive holds, which gives two presses and two releases. A further case should press with finger 0, disable the control, let the scene process that, enable it again and press with finger 1, and expect a second press. The last case should send a lone up to an idle control and expect one release, so that the tolerance for late events is pinned down.

@@ -2,11 +2,13 @@
  * Creates UI elements as children of a given parent and returns a reference to the new part, so a
  * caller can go on setting fields such as raycastTarget. The sliced and filled variants start from
  * addImage and then switch the image type; text goes through addStretchedElement. The scene
- * creates the objects, and nothing here keeps state between calls.
+ * creates the objects, and the builders keep no state between calls; the pointers that hold a
+ * control bound by bindHold are remembered by the trigger on that control.
  */
 #include "content/hud/hud_builders.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -14,6 +16,35 @@
 #include "engine/ui/rect_transform.h"
 
 namespace content {
+
+namespace {
+
+// The trigger behind bindHold. It remembers which pointers are down on its control, so that
+// several fingers on one control make a single hold.
+class HoldTrigger : public engine::EventTrigger {
+ public:
+  // Returns true when no other pointer holds the control, so the hold begins here. A pointer that
+  // is already listed counts as new: its last up must have been missed.
+  bool pointerDown(int pointerId) {
+    const bool first = pointerUp(pointerId);
+    held_.push_back(pointerId);
+    return first;
+  }
+  // Returns true when no pointer is left on the control, also for a pointer that was not listed.
+  bool pointerUp(int pointerId) {
+    std::erase(held_, pointerId);
+    return held_.empty();
+  }
+
+ protected:
+  // A disabled control may miss the up of a finger, and a stale entry would swallow later presses.
+  void onDisable() override { held_.clear(); }
+
+ private:
+  std::vector<int> held_;
+};
+
+}  // namespace
 
 engine::GameObject& addUiElement(engine::Scene& scene, const std::string& name, engine::GameObject& parent,
                                  const UiPlacement& placement) {
@@ -72,13 +103,20 @@
   return t;
 }
 
+// Fingers can share a control: press runs when the first one goes down and release when the last
+// one lifts.
 // Both callbacks must hold a function, because calling an empty std::function throws when the
 // pointer event arrives. They are moved into the trigger, so what they capture must outlive the
 // control or be checked inside them.
 void bindHold(engine::GameObject& control, std::function<void()> press, std::function<void()> release) {
-  auto& trigger = control.addComponent<engine::EventTrigger>();
-  trigger.onDown = [press = std::move(press)](const engine::PointerEvent&) { press(); };
-  trigger.onUp = [release = std::move(release)](const engine::PointerEvent&) { release(); };
+  auto& trigger = control.addComponent<HoldTrigger>();
+  // The trigger owns both handlers, so their reference to it stays good as long as they exist.
+  trigger.onDown = [&trigger, press = std::move(press)](const engine::PointerEvent& e) {
+    if (trigger.pointerDown(e.pointerId)) press();
+  };
+  trigger.onUp = [&trigger, release = std::move(release)](const engine::PointerEvent& e) {
+    if (trigger.pointerUp(e.pointerId)) release();
+  };
 }
 
 }  // namespace content
